The tests for print pictures leave parts of the interface unchecked. No test notices if the store stops decoding later sheets in advance, or works further ahead than it was asked to. Decoding from an image reader, reading a picture's size from its header, requesting a picture stretched into a target, and planning a file that cannot be read are also untested. A mistake there would slow an export down, use too much memory or print a wrong picture while the tests still pass. Please cover these cases, keep the existing checks, and leave the program unchanged.

The store is constructed with a list of pictures per sheet and a number called ahead, which says how many sheets beyond the current one are decoded in advance. That number is the reason the store exists as more than a cache, because it lets other threads work while the current sheet is written. A test that only takes pictures cannot tell whether it is honoured, since a picture decoded late looks the same as one decoded early.

The repeated-picture test shows the gap well. Its plan is shared and first, then shared and second, then shared alone, with ahead set to 1. After startSheet(0) it goes straight to take(shared) and take(first), then ends the sheet. If the store ignored ahead and prepared sheet 0 only, these lines would still pass, because both pictures belong to sheet 0 anyway.

What makes the difference observable is held(), which counts pictures that are decoded or still being decoded. Because running decodes count too, the number does not depend on how fast the pool threads are. I therefore need no waiting, no sleeping and no timing limits, all of which would make the test fragile on a loaded machine.

For that plan the expected values are easy to work out. After startSheet(0) the store should hold shared, first and second, which is 3, with shared counted once although two of those sheets draw it. A store that ignored ahead would hold 2. After endSheet(0) only first has no later use, so 2 remain, where the store without look-ahead would have 1. I put both counts into the existing test, because its plan already has the right shape.

One plan with one value of ahead is not enough, though. An implementation that always prepares exactly one extra sheet would satisfy it. I want a data-driven test with three sheets, each with a picture of its own, so that the count equals the number of sheets currently prepared. The rows differ in ahead and in the counts expected after each startSheet.

With ahead 0 the counts are 1, 1 and 1, as each sheet is prepared only when it starts and released when it ends. With ahead 1 they are 2, 2 and 1, because the last sheet has no successor. With ahead 5 they are 3, 2 and 1. The last row matters because the look-ahead goes past the end of the plan from the first sheet on, and the store must stop at the last sheet instead of indexing beyond it.

Each of the three pictures gets a different height, 10, 11 and 12 pixels at a width of 20. The loop takes the current sheet's picture and compares its size, so a store that had the right count but handed out a neighbouring sheet's picture would fail. After the loop held() must be 0, which also confirms that nothing prepared early is left behind, whatever the value of ahead.

The decoding side has similar gaps. PrintPictures has a second decode overload that works on a QImageReader, meant for a reader set up on a file or on a device. It probably shares its work with the request overload, but a test should not rely on that. I cover a reader constructed from a path and one constructed from an open QFile, since those are the two ways the interface promises.

For the reader from a path, the clip needs some care. The test picture is 400 x 200 with a blue left half and a red right half. Clipping to the left 200 x 200 at a size of 50 x 50 must give blue at pixel (40, 25). If the clip were ignored, the whole picture would be squeezed into the same 50 x 50, the size comparison would pass, and that pixel would be red. The colour check therefore does the real work.

The stretched request gets its own test. Stretching 400 x 200 into 100 x 150 reduces the width to a quarter and the height to three quarters, so keeping the aspect ratio by expanding would give 300 x 150 instead. Both target sides are smaller than the picture's own, which keeps the question of enlarging out of this test. I also look at one pixel in each half, (25, 75) and (75, 75), because the request stands for the whole picture and both colours must appear.

The header size fits into the existing decoding test, next to the checks that use the same 400 x 200 file and a missing one. naturalSize should return 400 x 200 for the first and an invalid size for the second. I test for an invalid size with isValid() and do not compare with one particular QSize, because the interface promises no more than that.

A missing file is already checked there for the direct decode, but a planned one passes through the store, where the result probably comes out of a future. Source::take promises a null image when the file cannot be read. I plan a missing file together with a readable one on the same sheet, so the test shows that the failure does not affect its neighbour. Afterwards held() must be 0, so a failed picture is released like any other.

Another option would be to give the store a way to report which sheets it has scheduled, and to test against that. This would add an interface for the tests alone, and it would fix internal bookkeeping that ought to stay free to change. held() is public already and describes the effect that matters for memory, so I stay with it.

The new tests need QFile and QImageReader, so both headers are included explicitly. Every new test uses its own file names, because the temporary directory is shared by the class. The rows of the data-driven test write the same names again with the same contents, and each row's store is destroyed before the next begins, so this is harmless. The comment at the top of the file should also say that the look-ahead is checked and that held() is the measure.

@@ -1,7 +1,8 @@
 /*
- * Checks how pictures are decoded for printing and how long the store keeps them. A store is given
- * the pictures of each sheet in advance; startSheet, take and endSheet are then called sheet by
- * sheet, and a picture is let go once its last planned sheet has ended. The tests write small
+ * Checks how pictures are decoded for printing, how many sheets ahead the store starts on them and
+ * how long it keeps them. A store is given the pictures of each sheet in advance; startSheet, take
+ * and endSheet are then called sheet by sheet, and a picture is let go once its last planned sheet
+ * has ended; held() counts what is there at each step. The tests write small
  * pictures to disk and compare cacheKey() values, since copies of a QImage share the key while a
  * second decoding gets a new one. The last test reaches the store through the installed source, as
  * drawing code would.
@@ -9,7 +10,9 @@
 #include <printpictures.h>
 #include <printpicturestore.h>
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,8 +22,13 @@
 
 private slots:
     void decodesOnlyThePartAtItsSize();
+    void readerDecodesLikeItsFile();
+    void stretchedPictureFillsItsTarget();
     void repeatedPictureIsOneImageUntilItsLastSheet();
+    void decodesTheSheetsAhead_data();
+    void decodesTheSheetsAhead();
     void unplannedPictureIsDecodedAnyway();
+    void unreadablePictureIsNullAndLetGo();
     void installedSourceServesTheDrawing();
 
 private:
@@ -57,6 +65,9 @@
     // A null rectangle means the whole picture and a null size means its own size.
     QCOMPARE(Gui::PrintPictures::decode({path, QRect(), QSize()}).size(), QSize(400, 200));
     QVERIFY(Gui::PrintPictures::decode({m_dir.path() + QStringLiteral("/missing.png"), QRect(), QSize()}).isNull());
+    // The size comes from the header, and a file that is not there has no valid one.
+    QCOMPARE(Gui::PrintPictures::naturalSize(path), QSize(400, 200));
+    QVERIFY(!Gui::PrintPictures::naturalSize(m_dir.path() + QStringLiteral("/missing.png")).isValid());
 
     // With false the shape is kept and the box is covered: the scale is the larger of 200/400 and
     // 100/300, so 400 x 300 becomes 200 x 150. With true each side follows the box separately.
@@ -69,6 +80,32 @@
     QCOMPARE(Gui::PrintPictures::printSize(QSize(40, 300), QSize(200, 150), true), QSize(40, 150));
 }
 
+void tst_PrintPictureStore::readerDecodesLikeItsFile()
+{
+    const QString path = picture(QStringLiteral("reader.png"), 400, 200);
+    // Were the clip ignored, the size would still fit, but the pixel checked would be red.
+    QImageReader named(path);
+    const QImage left = Gui::PrintPictures::decode(named, QRect(0, 0, 200, 200), QSize(50, 50));
+    QCOMPARE(left.size(), QSize(50, 50));
+    QCOMPARE(left.pixelColor(40, 25), QColor(Qt::blue));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QImageReader device(&file);
+    QCOMPARE(Gui::PrintPictures::decode(device, QRect(), QSize()).size(), QSize(400, 200));
+}
+
+void tst_PrintPictureStore::stretchedPictureFillsItsTarget()
+{
+    const QString path = picture(QStringLiteral("stretched.png"), 400, 200);
+    // A quarter of the width but three quarters of the height, so the shape is not kept.
+    const QImage image = Gui::PrintPictures::decode(Gui::PrintPictures::stretched(path, QSize(100, 150)));
+    QCOMPARE(image.size(), QSize(100, 150));
+    // Both halves show, as the whole picture is drawn.
+    QCOMPARE(image.pixelColor(25, 75), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(75, 75), QColor(Qt::red));
+}
+
 void tst_PrintPictureStore::repeatedPictureIsOneImageUntilItsLastSheet()
 {
     const Gui::PrintPicture shared{picture(QStringLiteral("fondo.png"), 64, 48), QRect(), QSize()};
@@ -79,9 +116,13 @@
     Gui::PrintPictureStore store({{shared, first}, {shared, second}, {shared}}, 1);
 
     store.startSheet(0);
+    // Sheet 1 is decoded ahead, so second is held already. The shared picture counts once.
+    QCOMPARE(store.held(), 3);
     const QImage background = store.take(shared);
     QCOMPARE(store.take(first).size(), QSize(32, 24));
     store.endSheet(0);
+    // first went with its sheet
+    QCOMPARE(store.held(), 2);
     store.startSheet(1);
     // An equal key proves that the same image came back, not an equal one decoded again.
     QCOMPARE(store.take(shared).cacheKey(), background.cacheKey());
@@ -96,6 +137,38 @@
     QCOMPARE(store.held(), 0);
 }
 
+void tst_PrintPictureStore::decodesTheSheetsAhead_data()
+{
+    QTest::addColumn<int>("ahead");
+    // the pictures held after the start of each sheet, with one picture per sheet
+    QTest::addColumn<QList<int>>("held");
+    QTest::newRow("none") << 0 << QList<int>{1, 1, 1};
+    QTest::newRow("one") << 1 << QList<int>{2, 2, 1};
+    QTest::newRow("past the last sheet") << 5 << QList<int>{3, 2, 1};
+}
+
+void tst_PrintPictureStore::decodesTheSheetsAhead()
+{
+    QFETCH(int, ahead);
+    QFETCH(QList<int>, held);
+    QList<QList<Gui::PrintPicture>> sheets;
+    for (int i = 0; i < held.size(); ++i) {
+        // the height tells the sheets apart
+        const QString path = picture(QStringLiteral("ahead%1.png").arg(i), 20, 10 + i);
+        const QList<Gui::PrintPicture> sheet{Gui::PrintPicture{path, QRect(), QSize()}};
+        sheets.append(sheet);
+    }
+    Gui::PrintPictureStore store(sheets, ahead);
+    for (int i = 0; i < held.size(); ++i) {
+        store.startSheet(i);
+        // Pictures still being decoded count too, so this does not depend on the threads' speed.
+        QCOMPARE(store.held(), held.at(i));
+        QCOMPARE(store.take(sheets.at(i).first()).size(), QSize(20, 10 + i));
+        store.endSheet(i);
+    }
+    QCOMPARE(store.held(), 0);
+}
+
 void tst_PrintPictureStore::unplannedPictureIsDecodedAnyway()
 {
     const Gui::PrintPicture planned{picture(QStringLiteral("b.png"), 20, 10), QRect(), QSize()};
@@ -108,6 +181,19 @@
     store.endSheet(0);
     // The planned picture was never taken and the extra one was never planned, yet neither may
     // stay behind.
+    QCOMPARE(store.held(), 0);
+}
+
+void tst_PrintPictureStore::unreadablePictureIsNullAndLetGo()
+{
+    const Gui::PrintPicture missing{m_dir.path() + QStringLiteral("/gone.png"), QRect(), QSize()};
+    const Gui::PrintPicture readable{picture(QStringLiteral("d.png"), 20, 10), QRect(), QSize()};
+    Gui::PrintPictureStore store({{missing, readable}}, 0);
+    store.startSheet(0);
+    QVERIFY(store.take(missing).isNull());
+    // The other picture of the sheet is not affected.
+    QCOMPARE(store.take(readable).size(), QSize(20, 10));
+    store.endSheet(0);
     QCOMPARE(store.held(), 0);
 }
 
